The filter dialog tests stop short of what the operator gets. One test types into the boxes but checks only some of what the dialog hands back: the name, telephone, unit and end date go unchecked after "确定". Another checks which cards a condition lets through, but from hand-made values, never from a dialog. Please cover the whole way from typed boxes to listed cards for each of the four dialogs, including a second, untouched showing. Also pin the start of the loss-time range, its last minute on an earlier day, loss times with card and name only, and status combined with a text.

The tests have two halves that never meet. resetsOnEveryShowing types into a dialog and looks at values(), while conditions builds a FilterValues by hand and looks at the cards a statement returns. A mistake at the join, such as a dialog that hands over the telephone text as the unit text, passes both halves.

The first half is also weaker than it seems. After "确定" it compares kh, from and, for TFcxtj, zt. It types "name" into Emc, and "x" into both Edh and Edw, but it compares none of them at that point. Because Edh and Edw get the same "x", even a comparison could not tell the two boxes apart.

The end date has the same gap. A comment says that an end date before the start is taken as it is and not swapped, and the test sets 2020-01-01 as the start and 2019-01-01 as the end. It then compares only from. A dialog that raised the end to the start would still return 2020-01-01 in from, so the present check would pass although the comment's claim was broken.

I therefore describe the typed input as one FilterValues called typed, with "phone" and "unit" as distinct texts, and compare each member of what the dialog returns. For boxes that a dialog lacks I expect an empty text, which is what the FilterValues declaration promises. With the new checks the raised end date fails at taken.to, which must be 2019-01-01, and exchanged telephone and unit texts fail at taken.dh.

Typing a FilterValues into a dialog is needed in two tests, so it becomes the helper fillBoxes. It skips Edh and Edw when they are null, and it sets Czt only when the dialog casts to TFcxtj. Choosing the dialog by index is needed twice as well, so the chain of casts becomes sharedDialog. That helper asks for all four shared dialogs and returns one. This is harmless, because each dialog exists once for the run and only the one passed to showDialog is shown.

For the joined test I want the same cards and builders as conditions uses. Copying the five cards into a second test would let the two sets drift apart. Instead the card set becomes addCards and the choice of builder becomes conditionsFor, both in an unnamed namespace just before the tests that use them. conditions itself then only fetches its data, prepares the cards and compares, so its existing rows go through the same builders as before.

The new test, boxesToRows, shows a dialog, fills it, clicks XPButton1, passes dlg->values() to the matching builder and compares the cards. Each dialog goes with the builder meant for it: the list builder for TFcxtj, the four-text builder for TFcxtj1, and the card-and-name builder for TFcxtj2 and TFcxtj22. I considered reading the generated SQL or the bound values instead, but slot names and SQL wording are the builders' own affair. The cards returned are what matters to the operator.

Take the TFcxtj1 row as an example. It types "%", "张", "55" and "公司" with dates from 11 to 13 June and filters on loss time. Card A%1 was lost on 12 June at 23:59:30, its name is 李张, its telephone is 555 and its unit is 100%公司, so it is the one expected card. If the dialog exchanged telephone and unit, the unit text would be looked for in 555 and the list would be empty. The present tests would not notice that, since nothing compares those two texts after "确定".

The same test shows each dialog a second time and confirms it untouched. I set the clock to 15 June 2024, so the last seven days run from 8 to 15 June, and the cards made in that range are 10086, A%1 and AB1. Any leftover text, date or status that narrowed the range would drop at least one of them. The loss-time case has to switch to the made-on date for this second look, because lastWeek is defined by when the cards were made, so it uses the "four" kind there.

The loss-time range needs attention too. The present row uses 11 to 12 June and pins only the end: 10086, lost at 23:59:00, is in, and A%1, lost at 23:59:30, is out. The range is declared to begin at 00:00:00 of the first day, with both ends included, yet no loss time sits exactly on that start. A strict comparison there would go unnoticed.

I give X_1 a loss time of 2024-06-13 00:00:00 for this. A range of 13 June alone must then return X_1, which a strict start bound would lose. The existing row ends on 12 June, so X_1 stays outside it and its expected list does not change. The made-on cases do not use f_gssj, so they are unaffected as well.

A second row covers 12 to 13 June. It expects 10086, A%1 and X_1, because the cut at 23:59:00 belongs to the end day and A%1 was lost in the last minute of the day before. A builder that cut the last minute of every day would drop A%1 here and still pass the present row. The card-and-name builder also accepts loss times, so a "two loss" kind checks it over the same two days with the name "张", which leaves A%1 alone.

On the made-on side, the status is tried only by itself, with 正常 giving AB1. I add 作废 together with the name "张". In the range both A%1 and AB1 have a name ending in 张, but AB1 is 正常, so only A%1 may remain. This shows that the status narrows the result of a text.

I leave some inputs out on purpose. How the builders treat an empty status on the card information list, or letter case in a card number, is not stated in their declarations, so a test would fix behaviour nobody has decided. Two comments need care: the one above the case table must point to addCards, and the one above the builder choice must speak of two loss kinds. Everything stays within the tests, so no caller of the dialogs is affected.

@@ -38,6 +38,26 @@
     return dlg->exec();
 }
 
+// One of the four shared dialogs through the common base, in the order of the `which` columns.
+FilterDialog *sharedDialog(int which) {
+    FilterDialog *const dialogs[] = {Fcxtj(), Fcxtj1(), Fcxtj2(), Fcxtj22()};
+    return dialogs[which];
+}
+
+// Types `v` into the dialog's boxes; what is meant for a box the dialog lacks is left out.
+void fillBoxes(FilterDialog *dlg, const FilterValues &v) {
+    dlg->Ekh->setText(v.kh);
+    dlg->Emc->setText(v.mc);
+    if (dlg->Edh)
+        dlg->Edh->setText(v.dh);
+    if (dlg->Edw)
+        dlg->Edw->setText(v.dw);
+    dlg->Drq1->setDate(v.from);
+    dlg->Drq2->setDate(v.to);
+    if (auto *withStatus = qobject_cast<TFcxtj *>(dlg))
+        withStatus->Czt->setCurrentText(v.zt);
+}
+
 } // namespace
 
 class TestFilterDialogs : public QObject {
@@ -48,6 +68,8 @@
     void sharedDialogKeepsCallersCaption();
     void conditions_data();
     void conditions();
+    void boxesToRows_data();
+    void boxesToRows();
 };
 
 void TestFilterDialogs::resetsOnEveryShowing_data() {
@@ -61,41 +83,34 @@
 void TestFilterDialogs::resetsOnEveryShowing() {
     QFETCH(int, which);
     Fixture fx;
-    // Picks one of the four shared dialogs by the row's index and treats it through the common
-    // base.
-    FilterDialog *dlg = which == 0   ? static_cast<FilterDialog *>(Fcxtj())
-                        : which == 1 ? static_cast<FilterDialog *>(Fcxtj1())
-                        : which == 2 ? static_cast<FilterDialog *>(Fcxtj2())
-                                     : static_cast<FilterDialog *>(Fcxtj22());
+    FilterDialog *dlg = sharedDialog(which);
     // Only TFcxtj has the status box, so status is null for the other three.
     auto *status = qobject_cast<TFcxtj *>(dlg);
     QCOMPARE(dlg->windowTitle(), QStringLiteral(" 查询条件设定"));
 
     // Typed conditions are taken with "确定".
+    // The card text has spaces around it; values() returns it as typed, and trimming happens only
+    // when conditions are built. An end date before the start is taken as it is, not swapped.
+    const FilterValues typed{QDate(2020, 1, 1), QDate(2019, 1, 1), " 123 ", "name",
+                             "phone", "unit", "作废"};
     QWidget *focus = nullptr;
     int result = showDialog(dlg, [&] {
         focus = dlg->focusWidget();
-        // The card text is set with spaces. values() returns it as typed; trimming happens only
-        // when conditions are built.
-        dlg->Ekh->setText(" 123 ");
-        dlg->Emc->setText("name");
-        for (QLineEdit *e : {dlg->Edh, dlg->Edw})
-            if (e)
-                e->setText("x");
-        dlg->Drq1->setDate(QDate(2020, 1, 1));
-        // An end date before the start is taken as it is, not swapped.
-        dlg->Drq2->setDate(QDate(2019, 1, 1));
-        if (status)
-            status->Czt->setCurrentText("作废");
+        fillBoxes(dlg, typed);
         dlg->XPButton1->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
     // The card number box has the focus when the dialog appears.
     QCOMPARE(focus, dlg->Ekh);
-    QCOMPARE(dlg->values().kh, QStringLiteral(" 123 "));
-    QCOMPARE(dlg->values().from, QDate(2020, 1, 1));
-    if (status)
-        QCOMPARE(dlg->values().zt, QStringLiteral("作废"));
+    const FilterValues taken = dlg->values();
+    QCOMPARE(taken.from, typed.from);
+    QCOMPARE(taken.to, typed.to);
+    QCOMPARE(taken.kh, typed.kh);
+    QCOMPARE(taken.mc, typed.mc);
+    // A box the dialog lacks gives an empty text.
+    QCOMPARE(taken.dh, dlg->Edh ? typed.dh : QString());
+    QCOMPARE(taken.dw, dlg->Edw ? typed.dw : QString());
+    QCOMPARE(taken.zt, status ? typed.zt : QString());
 
     // The next showing starts afresh, even with the clock moved on; "确定"
     // unchanged gives the last seven days and no texts.
@@ -136,7 +151,7 @@
     QCOMPARE(states, (QStringList{"全部", "正常", "挂失", "作废"}));
 }
 
-// Cards by f_id: 10086, A%1, AB1, X_1, XY1 (see conditions()).
+// Cards by f_id: 10086, A%1, AB1, X_1, XY1 (see addCards()).
 void TestFilterDialogs::conditions_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<FilterValues>("v");
@@ -170,6 +185,9 @@
         << "list" << values("0", "三", "138", "公司") << QStringList{"10086"};
     // 10086 is marked 挂失 and A%1 作废, so only AB1 is 正常.
     QTest::newRow("status") << "list" << values({}, {}, {}, {}, "正常") << QStringList{"AB1"};
+    // The name alone leaves A%1 and AB1; the status then takes AB1 away.
+    QTest::newRow("status with a text")
+        << "list" << values({}, "张", {}, {}, "作废") << QStringList{"A%1"};
     // The end moves to 10 June, so 10086, made that day, counts and A%1 on 15 June does not.
     QTest::newRow("both bounds included")
         << "list" << FilterValues{from, QDate(2024, 6, 10), {}, {}, {}, {}, "全部"}
@@ -187,13 +205,23 @@
     QTest::newRow("loss times end at 23:59:00")
         << "loss" << FilterValues{QDate(2024, 6, 11), QDate(2024, 6, 12), {}, {}, {}, {}, {}}
         << QStringList{"10086"};
-}
-
-void TestFilterDialogs::conditions() {
-    QFETCH(QString, kind);
-    QFETCH(FilterValues, v);
-    QFETCH(QStringList, expected);
-    Fixture fx;
+    // X_1, lost on 13 June at 00:00:00, is in from the first second of the start day.
+    QTest::newRow("loss times start at 00:00:00")
+        << "loss" << FilterValues{QDate(2024, 6, 13), QDate(2024, 6, 13), {}, {}, {}, {}, {}}
+        << QStringList{"X_1"};
+    // Only the end day is cut at 23:59:00: A%1, lost in the last minute of the day before, is in.
+    QTest::newRow("last minute of an earlier day")
+        << "loss" << FilterValues{QDate(2024, 6, 12), QDate(2024, 6, 13), {}, {}, {}, {}, {}}
+        << QStringList{"10086", "A%1", "X_1"};
+    QTest::newRow("card and name with loss times")
+        << "two loss" << FilterValues{QDate(2024, 6, 12), QDate(2024, 6, 13), {}, "张", {}, {}, {}}
+        << QStringList{"A%1"};
+}
+
+namespace {
+
+// The five cards the expected lists are drawn from.
+void addCards(Fixture &fx) {
     // Every card is made with type code "1"; only the listed columns differ.
     auto card = [&](const QString &kmh, QVariantMap cols) { fx.addCard(kmh, "1", cols); };
     card("10086", {{"f_khmc", "张三"},
@@ -209,21 +237,84 @@
                  {"f_gssj", "2024-06-12 23:59:30"},
                  {"f_flag", "作废"}});
     card("AB1", {{"f_khmc", "三张"}, {"f_blrq", "2024-06-08"}});
-    card("X_1", {{"f_khmc", "王五"}, {"f_blrq", "2024-06-07"}});
+    card("X_1", {{"f_khmc", "王五"}, {"f_blrq", "2024-06-07"}, {"f_gssj", "2024-06-13 00:00:00"}});
     card("XY1", {{"f_khmc", "张三丰"}, {"f_blrq", "2024-06-16"}});
-
+}
+
+// The conditions that the builder named by `kind` makes of `v`.
+SqlConditions conditionsFor(const QString &kind, const FilterValues &v) {
     SqlConditions c;
-    // The first three builders filter on the card's made-on date; the loss case uses the loss time
-    // with its own day bounds.
+    // The first three kinds filter on the card's made-on date; the two loss kinds use the loss
+    // time with its own day bounds.
     if (kind == "list")
         c = cardListConditions(v, "a.f_blrq");
     else if (kind == "four")
         c = fourTextConditions(v, "a.f_blrq");
     else if (kind == "two")
         c = cardAndNameConditions(v, "a.f_blrq");
+    else if (kind == "two loss")
+        c = cardAndNameConditions(v, "a.f_gssj", DateBounds::LossTimes);
     else
         c = fourTextConditions(v, "a.f_gssj", DateBounds::LossTimes);
-    QCOMPARE(cards(fx, c), expected);
+    return c;
+}
+
+} // namespace
+
+void TestFilterDialogs::conditions() {
+    QFETCH(QString, kind);
+    QFETCH(FilterValues, v);
+    QFETCH(QStringList, expected);
+    Fixture fx;
+    addCards(fx);
+    QCOMPARE(cards(fx, conditionsFor(kind, v)), expected);
+}
+
+// Each dialog with the builder meant for it.
+void TestFilterDialogs::boxesToRows_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FilterValues>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate from(2024, 6, 8), to(2024, 6, 15);
+    QTest::newRow("TFcxtj: every box")
+        << 0 << "list" << FilterValues{from, to, " 0 ", "三", "138", "公司", "挂失"}
+        << QStringList{"10086"};
+    QTest::newRow("TFcxtj1: every box, loss times")
+        << 1 << "loss"
+        << FilterValues{QDate(2024, 6, 11), QDate(2024, 6, 13), "%", "张", "55", "公司", {}}
+        << QStringList{"A%1"};
+    QTest::newRow("TFcxtj2: every box")
+        << 2 << "two" << FilterValues{from, to, "1", "张", {}, {}, {}}
+        << QStringList{"A%1", "AB1"};
+    QTest::newRow("TFcxtj22: every box")
+        << 3 << "two" << FilterValues{from, to, "B", " 张 ", {}, {}, {}} << QStringList{"AB1"};
+}
+
+void TestFilterDialogs::boxesToRows() {
+    QFETCH(int, which);
+    QFETCH(QString, kind);
+    QFETCH(FilterValues, typed);
+    QFETCH(QStringList, expected);
+    Fixture fx;
+    fx.fake().clock = QDateTime(QDate(2024, 6, 15), QTime(10, 30));
+    addCards(fx);
+    FilterDialog *dlg = sharedDialog(which);
+    int result = showDialog(dlg, [&] {
+        fillBoxes(dlg, typed);
+        dlg->XPButton1->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(cards(fx, conditionsFor(kind, dlg->values())), expected);
+
+    // Shown again and taken untouched, the dialog gives the cards made from 8 to 15 June: nothing
+    // typed before narrows the list. The loss case looks at the made-on date here as well.
+    result = showDialog(dlg, [&] { dlg->XPButton1->click(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QStringList lastWeek{"10086", "A%1", "AB1"};
+    const QString madeOnKind = kind == "loss" ? QStringLiteral("four") : kind;
+    QCOMPARE(cards(fx, conditionsFor(madeOnKind, dlg->values())), lastWeek);
 }
 
 QTEST_MAIN(TestFilterDialogs)
